The path storage behind the file list wastes memory when long and short paths are mixed. A path that does not fit in the current block ends that block, however empty it is, so short rows between very long ones can each tie up a 256 KB block. Paths a little over half a block leave nearly half of every block empty. The list is meant to hold 100,000 rows and more in a 32-bit build, so the space held should stay in proportion to the paths stored. Stored paths must stay where they are, and the list's contents must not change.

PathBlocks::Add always writes into the last block in blocks_. When blockUsed_ + length exceeds blockSize_, it pushes a new block of std::max(kBlockSize, length) bytes and restarts blockUsed_ at 0. The rest of the previous block is never written again, and the existing comment says as much. For ordinary paths that loss is tiny compared with 256 * 1024 bytes. It stops being tiny once a single path is a sizeable part of a block.

Take a 30-byte path, then a 300,000-byte one, then another 30-byte one. The first opens a block of 262,144 bytes. The second does not fit, so it opens a block of exactly 300,000 bytes and fills it. The third finds that block full and opens another 262,144 bytes. That is 824,288 bytes held for 300,060 bytes of text. If the short and long paths keep alternating for a hundred pairs, the blocks add up to 56,214,400 bytes for about 30 MB of paths. Paths of 150,000 bytes show the milder form: two never fit together, so each one leaves 112,144 bytes of its block unused.

The cause is that one long path decides the fate of the block the short ones are filling. I want to separate the two. A path above a quarter of kBlockSize gets a block of exactly its own length, and the shared block stays open for whatever comes next. In the three-path example, the third path then lands at offset 30 of the first block, and the total is 562,144 bytes. The hundred pairs take 30,262,144 bytes, and ten paths of 150,000 bytes take 1,500,000 instead of 2,621,440.

The quarter is a compromise that gives a usable bound. A shared block is only left behind when a path of at most 65,536 bytes does not fit, so at least 196,609 of its bytes are in use and its unused tail is at most 65,535. A higher limit would allow longer tails, while a lower one would create more separate allocations for little gain. At the boundary, a path of 65,536 bytes still shares and one of 65,537 bytes gets its own block.

The other approach the code suggests is to make used_ include the tails, so that Remove notices them when it weighs used_ against pathBytes_. I reject that because it acts only when rows are removed, and a list that only grows would keep the waste. Compaction probably stores the paths through the same Add as well, in which case it would produce the same tails again. So used_ keeps counting path bytes, and its comment should say that tails are left out and how large they can get.

The shared block has to remain the last element, because Add finds it through blocks_.back(). A long path's block therefore goes in just before it. Inserting into the vector moves only the unique_ptr objects, not the character arrays they own, so pointers already handed out stay valid. If no shared block exists yet, the long path's block simply goes at the end.

That last case also means blocks_.empty() no longer answers whether a shared block is open: after a long first path the vector is not empty, yet there is nothing to share. blockSize_ can answer it instead, since it starts at 0 and becomes kBlockSize only once a shared block has been pushed. Testing for 0 explicitly matters for an empty path, because 0 + 0 > 0 is false and Add would otherwise go on without a shared block. Clear assigns a fresh PathBlocks, which sets blockSize_ back to 0 along with the rest.

Nothing changes in what callers get, so a test through FileRows cannot measure the saving, but it can pin down the contents. It should insert a long path first and a short one after it, alternate the two kinds, include an empty path and the lengths 65,536 and 65,537, and compare every Row(i).path with what was inserted. Repeating the comparison after a Remove large enough to move the paths, and after Clear followed by new inserts, would cover the remaining states. Lists made up only of ordinary paths are laid out exactly as they are today.

@@ -1,5 +1,6 @@
 /*
- * Keeps each row as its facts plus a pointer and length into shared path blocks, and hands
+ * Keeps each row as its facts plus a pointer and length into path blocks, which the shorter paths
+ * share while a long path has one to itself, and hands
  * DuplicateIndex lambdas over rows_ for re-hashing and comparing rows. Each change to rows_ is
  * followed by its index call: Insert once the row is in place, Rebuild after removal, Renumber
  * after reordering. A Key from KeyOf serves both Contains and Insert, so a path is upper-cased and
@@ -23,19 +24,30 @@
 
 const char* FileRows::PathBlocks::Add(const char* text, size_t length) {
     constexpr size_t kBlockSize = 256 * 1024;
-    // A path that does not fit opens a new block at least as large as the path, leaving the old
-    // block's tail unused. Blocks are neither freed nor moved until Clear, so stored pointers stay
-    // valid.
-    if (blocks_.empty() || blockUsed_ + length > blockSize_) {
-        blockSize_ = std::max(kBlockSize, length);
-        blocks_.push_back(std::make_unique<char[]>(blockSize_));
-        blockUsed_ = 0;
+    // A longer path gets a block of exactly its own length, so that it neither ends the shared
+    // block being filled nor leaves a large tail in one.
+    constexpr size_t kLongestShared = kBlockSize / 4;
+    // Blocks are neither freed nor moved until Clear, so stored pointers stay valid.
+    char* at = nullptr;
+    if (length > kLongestShared) {
+        auto own = std::make_unique<char[]>(length);
+        at = own.get();
+        // The shared block being filled, if there is one, stays last.
+        blocks_.insert(blockSize_ > 0 ? blocks_.end() - 1 : blocks_.end(), std::move(own));
+    } else {
+        // blockSize_ is 0 until the first shared block; blocks_ may hold long paths' blocks by then.
+        if (blockSize_ == 0 || blockUsed_ + length > blockSize_) {
+            blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+            blockSize_ = kBlockSize;
+            blockUsed_ = 0;
+        }
+        at = blocks_.back().get() + blockUsed_;
+        blockUsed_ += length;
     }
-    char* at = blocks_.back().get() + blockUsed_;
     if (length > 0) std::memcpy(at, text, length);
-    blockUsed_ += length;
     // used_ counts every byte ever added, removed rows' included; Remove weighs it against
-    // pathBytes_.
+    // pathBytes_. The unused tails of full shared blocks are left out: each is less than a quarter
+    // of its block.
     used_ += length;
     return at;
 }
